The reference-counting tests watch retain counts but never see an object go away. After the last CFRelease nothing is checked, so a library that leaked its objects, or destroyed one twice when threads drop their references together, could still pass. The tests should show that an object is destroyed exactly once, at its last release and not before. This should hold on one thread, when arrays and dictionaries hold the last reference, and when several threads race to drop theirs. They should also show that containers leave constants untouched, and that comparing or describing objects takes no reference.

The file says that it covers reference counting, yet what it can observe is only the number that CFGetRetainCount returns. In the first test the string is brought back to a count of 1, that count is checked, and then CFRelease(string) runs with nothing after it. The next statements deal with null arguments. The one event that reference counting exists for, the destruction of the object, therefore has no check at all.

The gap cannot be closed with another count check. Once the last reference is gone the pointer is dead, and calling CFGetRetainCount on it would read freed memory. The signal has to come from outside the object, from something that outlives it and is told when it goes.

The library already offers such a signal. CFArrayCreate takes callbacks, and an array calls its release callback for its values on removal and on destruction. An immutable array never has a value removed, so its release callback runs for one reason only, namely that the array itself is being destroyed. If the single value is the address of a std::atomic<int> and the callback adds 1 to it, the counter reads how many times that array has been destroyed. I call this array a probe, and createProbe builds it.

The retain field of the callbacks stays null, which the array treats as no retain, so creating the probe leaves the counter at 0. The callbacks structure can be a local variable in createProbe, because CFArrayCreate copies it. The callback receives a const void*, so countDestruction has to cast the const away. That is sound because each counter is declared as a non-const object. The one rule for users of the probe is that the counter must outlive it, and in each test the counter is declared before the probe in the same scope.

I considered relying on a leak checker or an address sanitizer instead. Either would find some of these faults, but only in builds that enable it, and neither states in the test when the destruction is supposed to happen. A mutable data or string object would not help either, since those types take no callbacks. The array keeps everything inside the public interface that the tests already use.

The simplest case belongs in the first test, right after the string. The probe starts with a count of 1, CFRetain takes it to 2 and CFRelease takes it back to 1, where destroyed must read 0. The next CFRelease must turn it into 1. Suppose that CFRelease decremented the count correctly but never destroyed anything. Under the present lines the string passes, because its last observed count is 1 as expected. Under the new lines the final check reads 0 where it expects 1, and the test fails.

Containers need their own test, because there the last reference is held by something other than the creator. I put one probe into an array and a dictionary that use the standard callbacks, so its count is 3. Then I release the creator's reference and the array. The counter must still be 0, and CFDictionaryGetValue must still return the same pointer, because the dictionary's reference is now the only one.

The dictionary then gets kCFBooleanTrue under the same key. CFDictionarySetValue promises to release the value that it replaces, so this is the moment when the probe must go and the counter must read 1. After that the dictionary itself is released, and the counter must still read 1. This last check matters, because a dictionary that kept a stale pointer to the replaced value could release it a second time when it is destroyed.

The constants test checks the booleans by their values and type, but not by their count. CFBase.h documents LONG_MAX as the count of immortal objects, so I can state that for kCFBooleanTrue. It also makes sense to send the constants through an array that retains them on creation and releases them on destruction, since that is how most retains and releases of a constant probably happen in practice. Afterwards the count of the string constant must equal the value recorded in before.

Two smaller checks guard against stray references. In the equality test, made is passed to CFGetTypeID just before the point where I read its count, and it is compared and hashed earlier in that test. None of those functions returns anything that the caller owns, so the count must still be 1. I do not ask the same of number, because a library may reasonably share small number objects, and nothing in the interface forbids that.

In the description test, the nested array has two owners once it is stored, the creator and the dictionary. Reading a count of 2 after CFCopyDescription shows both that the dictionary took its reference and that the description kept none. At the end the present lines release the array first and the dictionary second, so nothing can be read after the dictionary is gone. If I release dict first, the array is still owned by the test and its count must be back to 1. A dictionary that forgot to release its values goes unnoticed under the present order, while under the new one the check reads 2 instead of 1. The opposite order, with the creator letting go first, is what the container test exercises.

The threaded case is where a wrong implementation is most likely to slip through. The concurrent test introduced by the comment "Threads retain and release one object" checks that the count ends exact, which means that one reference survives the threads. No thread there drops the last one. An implementation that decrements the count and then reads it again in a separate step could let two threads both see zero, and both would destroy the object.

The new threaded test aims at that race. In each round the probe is retained once for each of 4 threads, and the creator's reference is released while the threads still wait on a flag. The count must then be 4 and destroyed must be 0. When the flag is set, each thread performs a single CFRelease. After the joins the counter must read exactly 1: a value of 0 means that no thread saw the last reference go, and a value of 2 means that two threads did. One round would rarely hit a narrow window, so there are 200, each with a fresh probe and counter. That is 800 short-lived threads, which should cost little.

The check after the joins is an ASSERT_EQ that prints the round, so a broken library stops the loop instead of repeating the same failure. It is safe to leave the test there, because the threads of that round have already been joined. The checks before the flag is set are EXPECT_EQ on purpose: returning from the test while threads are still joinable would terminate the program. The atomic, thread and vector headers that this needs are already included.

@@ -1,4 +1,4 @@
-// Reference counting, identity and equality common to every type.
+// Reference counting, destruction, identity and equality common to every type.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,24 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Release callback of a probe's only value, the counter: it runs when the probe is destroyed.
+void countDestruction(CFAllocatorRef, const void* value)
+{
+    static_cast<std::atomic<int>*>(const_cast<void*>(value))->fetch_add(1);
+}
+
+// Owned array that adds 1 to destroyed when its last reference goes; the counter must outlive it.
+CFArrayRef createProbe(std::atomic<int>& destroyed)
+{
+    const CFArrayCallBacks callBacks = {0, nullptr, countDestruction, nullptr, nullptr};
+    const void* values[] = {&destroyed};
+    return CFArrayCreate(kCFAllocatorDefault, values, 1, &callBacks);
+}
+
+} // namespace
 
 TEST(CFBaseTest, CreateOwnsRetainAndReleaseBalance)
 {
@@ -22,12 +40,47 @@
     EXPECT_EQ(1, CFGetRetainCount(string));
     CFRelease(string);
 
+    // A count cannot be read after the last release, so a probe reports its own destruction.
+    std::atomic<int> destroyed{0};
+    CFArrayRef probe = createProbe(destroyed);
+    ASSERT_NE(nullptr, probe);
+    CFRetain(probe);
+    CFRelease(probe);
+    EXPECT_EQ(0, destroyed.load());
+    CFRelease(probe);
+    EXPECT_EQ(1, destroyed.load());
+
     // Null is tolerated everywhere: retain returns null, release does nothing, and count and type
     // ID read as 0.
     EXPECT_EQ(nullptr, CFRetain(nullptr));
     CFRelease(nullptr);
     EXPECT_EQ(0, CFGetRetainCount(nullptr));
     EXPECT_EQ(0u, CFGetTypeID(nullptr));
+}
+
+TEST(CFBaseTest, ContainersKeepTheirValuesAlive)
+{
+    std::atomic<int> destroyed{0};
+    CFArrayRef probe = createProbe(destroyed);
+    const void* items[] = {probe};
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, items, 1, &kCFTypeArrayCallBacks);
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dict, CFSTR("probe"), probe);
+    // The creator, the array and the dictionary hold one reference each.
+    EXPECT_EQ(3, CFGetRetainCount(probe));
+
+    // The dictionary's reference alone keeps the probe alive.
+    CFRelease(probe);
+    CFRelease(array);
+    EXPECT_EQ(0, destroyed.load());
+    EXPECT_EQ(probe, CFDictionaryGetValue(dict, CFSTR("probe")));
+
+    // Replacing the value drops that last reference; destroying the dictionary must not repeat it.
+    CFDictionarySetValue(dict, CFSTR("probe"), kCFBooleanTrue);
+    EXPECT_EQ(1, destroyed.load());
+    CFRelease(dict);
+    EXPECT_EQ(1, destroyed.load());
 }
 
 TEST(CFBaseTest, ConstantsAreImmortalAndShared)
@@ -54,6 +107,13 @@
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
     EXPECT_EQ(CFBooleanGetTypeID(), CFGetTypeID(kCFBooleanFalse));
+
+    // An array retains the constants and releases them when destroyed; neither count moves.
+    const void* items[] = {constant, kCFBooleanTrue};
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, items, 2, &kCFTypeArrayCallBacks);
+    CFRelease(array);
+    EXPECT_EQ(before, CFGetRetainCount(constant));
+    EXPECT_EQ(LONG_MAX, CFGetRetainCount(kCFBooleanTrue));
 }
 
 TEST(CFBaseTest, EqualityIsByValueWithinATypeOnly)
@@ -74,6 +134,8 @@
     EXPECT_NE(CFGetTypeID(made), CFGetTypeID(number));
     EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(made));
     EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(number));
+    // Comparing, hashing and reading the type only borrow the string, so its count is still 1.
+    EXPECT_EQ(1, CFGetRetainCount(made));
 
     // The type name comes back as an owned string, released below.
     CFStringRef typeName = CFCopyTypeIDDescription(CFGetTypeID(number));
@@ -91,6 +153,8 @@
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, items, 2, &kCFTypeArrayCallBacks);
     CFDictionarySetValue(dict, CFSTR("list"), array);
     CFStringRef text = CFCopyDescription(dict);
+    // This test and the dictionary own the array; describing it took no further reference.
+    EXPECT_EQ(2, CFGetRetainCount(array));
     char buffer[256];
     // CFStringGetCString fails if the text does not fit in the 256-byte buffer, so the assert
     // stops the test before unrelated reads.
@@ -102,8 +166,43 @@
     EXPECT_NE(std::string::npos, described.find("x,"));
     EXPECT_NE(std::string::npos, described.find("true"));
     CFRelease(text);
+    // The dictionary gives its reference to the array back when it is destroyed.
+    CFRelease(dict);
+    EXPECT_EQ(1, CFGetRetainCount(array));
     CFRelease(array);
-    CFRelease(dict);
+}
+
+// In each round the threads hold the only references to a probe and drop them together: exactly
+// one of those releases is the last, so the probe is destroyed once.
+TEST(CFBaseTest, ConcurrentLastReleaseDestroysOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> destroyed{0};
+        CFArrayRef probe = createProbe(destroyed);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Each thread is handed a reference of its own before it starts.
+            CFRetain(probe);
+            threads.emplace_back([probe, &go] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                CFRelease(probe);
+            });
+        }
+        // The creator's reference goes while the threads still wait, so only theirs remain.
+        CFRelease(probe);
+        EXPECT_EQ(kThreads, CFGetRetainCount(probe));
+        EXPECT_EQ(0, destroyed.load());
+        go.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(1, destroyed.load()) << "round " << round;
+    }
 }
 
 // Threads retain and release one object and meanwhile read a constant
